Adjacent grouped check buttons on a tool bar are meant to have at most one button down, but the bar enforces this only at the moment a button goes down. Two can stay down after a down button joins the bar, after a separator between two groups leaves, or after a style change, and clicking one of them does not help. In those cases one button should remain down. Conversely, putting down a grouped button that is not a check button currently releases its check neighbours, and it should leave them alone.

The header of the tool bar states the rule: among adjacent grouped check buttons at most one is down, and with AllowAllUp none need be. The present code applies this rule in one place only, inside TToolButton::SetDown, when a button changes from up to down. Whether the rule holds afterwards depends on nobody changing the row of buttons, yet the row changes through other paths in the same file.

Removal is the simplest case. Take a check button A, a separator S and a check button B, with A and B grouped and both down. That is legal, because S divides them into two groups. When S leaves the bar, ControlListChange calls the inherited method and Realign, and neither call concerns the down state. A and B are now adjacent members of one group, and both still report Down as true.

Insertion has the same hole. A button can be set down before it has a parent. In that case SetDown finds no Bar() and returns before it looks at any neighbours, which is reasonable because there are none yet. When the button is later placed next to a grouped check button that is already down, ControlListChange only lays the bar out again, so two buttons of one group are down. Code that configures a button completely before giving it a parent is ordinary in this library, so this order of calls is plausible.

SetStyle is the third path. A separator turned into a grouped check button joins the groups on its two sides, and a grouped plain button that is already down becomes a member of the neighbouring group when its style becomes tbsCheck. SetStyle adjusts the width, calls Realign and invalidates, but it leaves the down states as they were.

Once two members are down, the user can hardly repair it by clicking them. Click leaves the down state alone for a grouped check button that is already down without FAllowAllUp, and SetDown(true) returns immediately because the value has not changed. Only pressing a third button of the group, or a program calling SetDown(false), clears the extra one.

SetDown also has a fault in the opposite direction. Its condition tests FGrouped but not the style of the button being pressed, while the inGroup lambda requires both for the neighbours. Suppose a check button A is grouped and down, and next to it stands a tbsButton P that is also grouped. Calling SetDown(true) on P passes the test, walks left, finds that A satisfies inGroup, and releases it. P is not a check button, so by the header's wording it is not part of the group at all. Under the new code P goes down and A stays down.

I want a single definition of membership, used everywhere. A small predicate in the unnamed namespace, true for a grouped button of style tbsCheck, replaces the lambda and also decides whether the pressed button may release anybody. Collecting the tool buttons from the children moves next to it, and it still leaves out other controls, so an edit box between two check buttons does not split their group, as today.

Two operations then cover every path here. ReleaseOthers takes the button that wins and releases the rest of its run. SettleGroups walks the whole bar, keeps the first down button of each run and releases later ones. It also accepts a button that has just joined or changed style. If that button is down, its neighbours are released first, so it wins, just as it would if it had been pressed. If it is up, or if a control has left, there is no latest press to honour, and keeping the leftmost down button is a simple, predictable choice.

With A, S and B from before, removal of S now makes SettleGroups see A down and keep it, then see B down in the same run and release it. For insertion, if A is down on the bar and a grouped check button N arrives already down, N is handed in as the changed button, A is released, and N stays down.

SetDown(true) should also settle the group when the button is already down, because that gives Click something to call. Click can then be reduced to one SetDown call whose argument is true when the button is up, or when it is grouped without FAllowAllUp. The ordinary results stay the same: an up button goes down, an ungrouped down button comes up, and a down button in a group comes up only with FAllowAllUp. The difference is that clicking one of two down members now releases the other. Invalidate still runs only when the value really changes, so no extra repaint appears for the clicked button.

That also gives a way out for SetGrouped, which is an inline setter in the header that only stores its flag. Two down check buttons that are grouped afterwards stay down at that moment, and I leave the setter alone because its behaviour is not decided in this file. The next click on either button, or the next change to the bar's children, brings the group back to the rule.

Some care is needed around removal. A control leaving the list may already be in its destructor, so I do not cast or pass it on in that case; SettleGroups gets a null pointer and works from the children that remain. This relies on the list being updated before ControlListChange runs, which Realign in the same method probably relies on as well. ReleaseOthers also returns if the winning button is not among the bar's buttons, because otherwise the search for its run would start from the end iterator; the present code would compute self + 1 from that same iterator.

Recursion remains bounded. SettleGroups and ReleaseOthers call only SetDown(false) on other buttons, and SetDown with false never looks at neighbours. No event handler runs from there, so the list of buttons cannot change during the walk, and OnClick still fires only from the inherited Click.

Tests should pin down each path by checking Down() on every button: removing a separator between two groups leaves the left one down, inserting a down button releases the one already there, and turning a separator into a grouped check button leaves a single button down. One test should group two buttons that are already down, click one, and expect the other to be up. Another should press a grouped tbsButton beside a down check button and expect both to be down. It is also worth keeping a case with an intact separator, where each side keeps its own down button.

@@ -4,13 +4,16 @@
  * the bar, which sends the whole state to the window. Tool buttons are windowless children that
  * paint themselves and ask their parent bar for images, captions and the flat look. The bar's
  * AlignControls places its children in a row, and property changes that affect the layout go
- * through Realign.
+ * through Realign. Adjacent grouped check buttons form a group with at most one button down; the
+ * rule is applied when a button is pressed, when its style changes and when a child joins or
+ * leaves the bar.
  */
 #include "platform/vcl/ui/TComCtrls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/vcl/core/SysUtils.h"
 #include "platform/vcl/core/TypInfo.h"
@@ -51,6 +54,60 @@
 // Marked noreturn so that Buttons() can end with this call instead of a return.
 [[noreturn]] void IndexError(int Index) {
   throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// Whether the button takes part in a group. Any other tool button, such as a separator or a plain
+// button, ends the group beside it.
+bool InCheckGroup(const TToolButton* Button) {
+  return Button->Grouped() && Button->Style() == tbsCheck;
+}
+
+// The tool buttons of the bar in its order. Children that are not tool buttons are left out, so
+// they do not split a group.
+std::vector<TToolButton*> ToolButtonsOf(const TToolBar* Bar) {
+  std::vector<TToolButton*> buttons;
+  for (int i = 0; i < Bar->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TToolButton*>(Bar->Controls(i)))
+      buttons.push_back(b);
+  return buttons;
+}
+
+// Releases the other buttons of Keep's group: the adjacent grouped check buttons on either side.
+// With A, B, a separator, then C, D, all four grouped checks, keeping D releases C but leaves A
+// and B as they are. A button that is in no group releases nothing.
+void ReleaseOthers(const TToolBar* Bar, const TToolButton* Keep) {
+  if (!InCheckGroup(Keep)) return;
+  std::vector<TToolButton*> buttons = ToolButtonsOf(Bar);
+  auto self = std::find(buttons.begin(), buttons.end(), Keep);
+  if (self == buttons.end()) return;
+  // The reverse search stops at the nearest button on the left outside the group; its base is the
+  // group's first button.
+  auto first = std::find_if_not(std::make_reverse_iterator(self),
+                                buttons.rend(), InCheckGroup)
+                   .base();
+  auto last = std::find_if_not(self, buttons.end(), InCheckGroup);
+  for (auto it = first; it != last; ++it)
+    if (*it != Keep) (*it)->SetDown(false);
+}
+
+// Leaves at most one button down in each group after the row of buttons has changed. Changed is
+// the button that joined the bar or got another style, or null. If it is down it wins over its
+// neighbours, as if it had just been pressed; otherwise the first down button of a group stays.
+void SettleGroups(const TToolBar* Bar, const TToolButton* Changed) {
+  if (Changed && Changed->Down()) ReleaseOthers(Bar, Changed);
+  bool taken = false;
+  for (TToolButton* b : ToolButtonsOf(Bar)) {
+    if (!InCheckGroup(b)) {
+      // The next grouped check button starts a new group.
+      taken = false;
+      continue;
+    }
+    if (!b->Down()) continue;
+    if (taken)
+      b->SetDown(false);
+    else
+      taken = true;
+  }
 }
 
 }  // namespace
@@ -232,35 +289,25 @@
   // Only a button that becomes a separator shrinks to 8; changing between separator and divider
   // keeps a width already set. Turned back into a button, it gets its width from the bar's layout.
   if (IsSeparator() && !wasSeparator) FWidth = 8;
-  if (TToolBar* bar = Bar()) bar->Realign();
+  if (TToolBar* bar = Bar()) {
+    bar->Realign();
+    // The new style can put this button into a group, or join the groups on its two sides.
+    SettleGroups(bar, this);
+  }
   Invalidate();
 }
 
 void TToolButton::SetDown(bool Value) {
-  if (Value == FDown) return;
-  FDown = Value;
-  Invalidate();
-  // Only pressing a grouped button affects others. The calls below with false return here, so
+  if (Value != FDown) {
+    FDown = Value;
+    Invalidate();
+  }
+  // Only pressing affects others. ReleaseOthers calls this with false, which returns here, so
   // there is no further recursion.
-  if (!Value || !FGrouped || !Bar()) return;
-  // Release the other buttons of this group: the adjacent grouped check
-  // buttons on either side.
-  TToolBar* bar = Bar();
-  std::vector<TToolButton*> buttons;
-  // Children that are not tool buttons are left out, so they do not split a group.
-  for (int i = 0; i < bar->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TToolButton*>(bar->Controls(i)))
-      buttons.push_back(b);
-  auto self = std::find(buttons.begin(), buttons.end(), this);
-  // The first button that is not a grouped check button ends the group. With A, B, a separator,
-  // then C, D, all four grouped checks, pressing D releases C but leaves A and B as they are.
-  auto inGroup = [](TToolButton* b) {
-    return b->FGrouped && b->FStyle == tbsCheck;
-  };
-  for (auto it = self; it != buttons.begin() && inGroup(*(it - 1)); --it)
-    (*(it - 1))->SetDown(false);
-  for (auto it = self + 1; it != buttons.end() && inGroup(*it); ++it)
-    (*it)->SetDown(false);
+  if (!Value) return;
+  // Runs also when the button was down already, so that pressing it again releases a second down
+  // button in its group.
+  if (TToolBar* bar = Bar()) ReleaseOthers(bar, this);
 }
 
 void TToolButton::SetImageIndex(int Value) {
@@ -270,13 +317,12 @@
 
 void TToolButton::Click() {
   if (IsSeparator()) return;
-  // A pressed button in a group stays down when clicked again unless FAllowAllUp is set. The
-  // inherited click runs either way, after the state has changed.
+  // A pressed button in a group stays down when clicked again unless FAllowAllUp is set; the
+  // repeated SetDown(true) then releases any other down button of the group. The inherited click
+  // runs either way, after the state has changed.
   if (FStyle == tbsCheck) {
-    if (!FDown)
-      SetDown(true);
-    else if (!FGrouped || FAllowAllUp)
-      SetDown(false);
+    bool staysDown = FGrouped && !FAllowAllUp;
+    SetDown(!FDown || staysDown);
   }
   TGraphicControl::Click();
 }
@@ -438,6 +484,10 @@
 void TToolBar::ControlListChange(TControl* Control, bool Inserting) {
   TCustomControl::ControlListChange(Control, Inserting);
   Realign();
+  // A button can arrive already down, and a separator that leaves joins the groups on its two
+  // sides. A control that leaves may be in its destructor, so it is not looked at.
+  SettleGroups(this,
+               Inserting ? dynamic_cast<TToolButton*>(Control) : nullptr);
 }
 
 void TToolBar::AlignControls() {
